The search tests for the shipped help compare results only for chosen words, so a topic that search misses under its own title or keywords can go unnoticed. Check that searching for each topic's title and each of its keywords finds that topic, including topics written later.

The search test collects the context numbers that `search(c.key)` returns into a set and compares it with `c.found`, a set written by hand for each case. That is exact, but it covers only the words somebody chose. The useful-topic helper asserts that `keywords` is not empty, which shows that the words are there but not that they lead anywhere. The header promises that `search` returns topics whose title or a keyword starts with the given text, in any case. A topic's full title and each full keyword must therefore find that topic, and nothing here checks this across the whole help file.

I could add more cases to the table, but each one needs its complete result set, and every new topic would mean more upkeep. Taking the words from the topics themselves avoids that. The check then has to be membership instead of equality, because several topics may share a keyword and all of them are correct results. A small helper, `SearchFinds`, returns whether a given context number is among the results, and the new test calls it for titles and keywords alike. The exact table stays, since it is what catches a search that returns too much.

Take a topic with context 2, the title "Open..." and the keywords "open" and "read". If `search("read")` returned an empty list, the present test would fail only if "read" were one of its cases. With the new test, `SearchFinds(help(), "read", 2)` gives false and the failure message names topic 2 and "read". If the search returned topics 2 and 3, the helper would give true, since the extra result does not matter to it.

A topic without keywords is still checked by its title. The loop cannot pass by running over nothing unnoticed, because the overview test asserts that the topic list is not empty. I use `EXPECT_TRUE` so that one unreachable word does not hide the others. Whether a word is found in a different case stays a matter for the table, because the new test searches for each word exactly as the topic holds it.

@@ -130,6 +130,14 @@
   EXPECT_FALSE(topic->keywords.empty()) << "topic " << context;
 }
 
+// Whether a search for the key gives the topic with this number, alone or among others.
+bool SearchFinds(const HelpFile& help, const std::string& key, unsigned long context) {
+  for (const HelpTopic* topic : help.search(key)) {
+    if (topic->context == context) return true;
+  }
+  return false;
+}
+
 TEST_F(ShippedHelpFile, OpensWithTheOverviewThatContextHelpShows) {
   ASSERT_FALSE(help().topics.empty());
   // The order of topics in the file matters: the one numbered 461 has to come first.
@@ -194,4 +202,16 @@
   }
 }
 
+TEST_F(ShippedHelpFile, SearchFindsEveryTopicByItsTitleAndKeywords) {
+  // The words come from the topics themselves, so a new topic is covered without a change here.
+  // Other topics may share a word, so only the topic's own presence is checked.
+  for (const HelpTopic& topic : help().topics) {
+    EXPECT_TRUE(SearchFinds(help(), topic.title, topic.context))
+        << "topic " << topic.context << " by its title " << topic.title;
+    for (const std::string& keyword : topic.keywords)
+      EXPECT_TRUE(SearchFinds(help(), keyword, topic.context))
+          << "topic " << topic.context << " by its keyword " << keyword;
+  }
+}
+
 }  // namespace
